Copying one instance onto another loses part of the source record. A parameter kept as written arrives as an unset attribute, a derived "*" is forgotten, and surplus parameters and an early record end are not carried. Text already kept on the target stays in place of the copied value, and an incompatible source leaves the target half overwritten. A copy of the same entity should carry all of this, including when it is made before registration. Kept text that names instances must not reach another scope. An incompatible copy must change nothing, so that saved copies stay faithful.

`cct_Instance::Copy` treats an attribute as having two states. If the source attribute is set, the target copies it, and otherwise the target is unset. The record behind an instance has more states than that. `KeepAsWritten` unsets an attribute on purpose and puts a text in its place, so a refused parameter looks to `Copy` exactly like a missing one.

Take an entity with two attributes whose second parameter is `7`, which the binding refuses and keeps as text. The source attribute is unset, so the present loop calls `target->Unset()` and nothing else. The copy has no text for that attribute, and a save most likely writes "$" where the source writes `7`. With the new lines the copy holds the text `7` for attribute 1.

The opposite direction is wrong too. Suppose the target keeps a text for an attribute and the source has the value 3. The loop copies 3 but leaves the target's `cct_FLAG_AS_WRITTEN` and its text alone, so `AsWrittenText` can still answer the old text. The shell's editing code calls `DropAsWritten` when it changes an attribute, which confirms that setting a value does not clear the text by itself. `Copy` therefore has to call `DropAsWritten` for every attribute it overwrites.

Matching and copying also happen in the same loop. With target attributes a, b, c and source attributes a, c, the loop copies a, searches for b to the end, wraps because `matched` is true, searches once more and only then reports that the instances are not compatible. By then a is already overwritten. I want the matching finished first, with a source index for every target attribute, and the target touched only when every name has a partner.

The order of the present search matters when a name occurs twice among the attributes. It resumes just after the last match and wraps around once. `MatchAttributes` keeps that by trying `(next + tried) % count`, so each pairing is the one the loop finds today. A target without attributes still matches trivially, and the report keeps its text.

The "*" mark is simpler, because it is a flag on the value. `Copy` clears `cct_FLAG_NO_VALUE` on the target and sets it again if the source has it. A source attribute without the mark therefore also removes an old mark from the target, which is right because the attribute now states what the source states.

Surplus parameters and the count of a record that ended early are positional. They only mean something for the same entity, so I compare `TypeID()`. For the same entity they replace whatever the target had, even with nothing, and a caller can notice that. For a different entity the target keeps its own, because the source's positions say nothing about it.

The harder part is where to keep all this. `AsWrittenRecord` needs a scope, and an instance that is not yet registered has none. Copying first and registering afterwards is a natural order, so supporting only registered targets would leave the loss in place there. A new member would make every instance larger, and it would need the header. I prefer a side table in this file for the few copies that need it, like the one each scope already has for its own instances.

The instance's `cct_FLAG_AS_WRITTEN` tells whether the table has to be consulted, so ordinary instances pay only a flag test in the destructor and in `ScopeEntry`. Files are read on several threads, and a copy may be made on one thread and registered on another, so the table has a mutex and is not `thread_local`. It is never destroyed, since an instance may outlive the static objects of this file.

`AsWrittenRecord(false)` answers the held record for an unregistered copy, so `AsWrittenText` and `DropAsWritten` work before registration, and copying back from an unregistered copy works as well. `AsWrittenRecord(true)` still answers null there, so `KeepAsWritten` still refuses an unregistered instance. I also let it make a fresh record when the flag is set but the scope has none, because today the set flag makes it answer null even though a record was asked for.

At registration the record moves into the scope. If the caller has set one of the attributes between the copy and the registration, the value wins and the text is dropped, because such code gets its value today. On a target that is already registered, a caller who sets a value after the copy has to call `DropAsWritten`, as for any other kept text. That is a new duty for code that copies such a source, and it follows the existing convention.

Kept text can contain a reference such as `#12`, and that number names a different instance in another scope, or none. So the held record remembers its scope of origin. When the target's scope differs, a text with a `#` outside quotes is dropped, and the attribute stays unset as it does today. A surplus parameter of that kind becomes "$", so that those after it keep their positions. In `'a#1'` the `#` is inside a string, so that text is carried.

Copying an instance onto itself needs care, since `DropAsWritten` would destroy the source's texts midway. Everything kept is therefore gathered by value before the first attribute changes. A source attribute that is set never contributes a text, so copying set attributes gives the same values as now.

Tests should pin a refused parameter, a "*", a surplus parameter and a short record, each copied onto a registered target and onto one registered afterwards, comparing the output of `WriteP21Instance` after the name. Others should cover a target with an old text receiving a set value, a value set before registration, and a self-copy. Two more matter: a text with `#12` going to another scope while `'a#1'` survives, and the a, b, c against a, c case leaving a unchanged. It still has to be checked that `ScopeEntry` is always given an entry whose `scope` is already filled in, because the move relies on it.

@@ -1,11 +1,16 @@
 #include "cct/instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <ostream>
 
 #include "cct/ascii.h"
+#include "cct/aswritten.h"
 #include "cct/errlog.h"
 #include "cct/exchgfls.h"
 
@@ -19,12 +24,60 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+/// What a copy keeps as written, and the scope whose instances its texts name.
+struct HeldRecord {
+  cct_AsWritten record;
+  const cct_Scope* origin = nullptr;
+};
+
+/// The records of copies that no scope holds yet. Once a copy is registered, its scope keeps
+/// them as it does for instances read from a file. An instance with a record here has
+/// cct_FLAG_AS_WRITTEN, so the others never ask. A copy may be registered on another thread
+/// than the one that made it, hence the lock.
+class HeldRecords {
+ public:
+  HeldRecord* Find(const cct_Instance* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(instance);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  void Keep(const cct_Instance* instance, HeldRecord held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[instance] = std::move(held);
+  }
+  /// Moves the record out; false when there is none.
+  bool Take(const cct_Instance* instance, HeldRecord& held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(instance);
+    if (it == records_.end()) return false;
+    held = std::move(it->second);
+    records_.erase(it);
+    return true;
+  }
+  void Forget(const cct_Instance* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(instance);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const cct_Instance*, HeldRecord> records_;
+};
+
+HeldRecords& Held() {
+  // Never destroyed: an instance may outlive the static objects of this file.
+  static HeldRecords* held = new HeldRecords;
+  return *held;
+}
+
 }  // namespace
 
 cct_Instance::cct_Instance() = default;
 
 cct_Instance::~cct_Instance() {
-  if (!IsRegistered()) cct_FreeText(ownName());
+  if (IsRegistered()) return;
+  cct_FreeText(ownName());
+  if (flags_ & cct_FLAG_AS_WRITTEN) Held().Forget(this);
 }
 
 const char* cct_Instance::InstanceName() const {
@@ -51,6 +104,73 @@
   flags_ &= static_cast<uint16_t>(~cct_FLAG_UNSET);
 }
 
+namespace {
+
+/// Whether a parameter text refers to an instance: a "#" outside a string.
+bool NamesInstance(const std::string& text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == '#' && !quoted)
+      return true;
+  }
+  return false;
+}
+
+/// Removes what has no meaning in another scope: there "#12" is another instance, or none.
+void DropForeignNames(cct_AsWritten& record) {
+  auto& refused = record.refused;
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [](const cct_AsWritten::Parameter& p) { return NamesInstance(p.text); }),
+                refused.end());
+  // The parameters after it keep their positions.
+  for (std::string& text : record.extra)
+    if (NamesInstance(text)) text = "$";
+}
+
+/// Makes `held` the whole of what is kept as written for the instance: in its scope when it is
+/// registered, else until it is. The attributes it has texts for are unset already.
+void KeepRecord(cct_Instance& instance, HeldRecord held) {
+  const bool empty = held.record.Empty();
+  cct_AsWritten* kept = nullptr;
+  if (instance.IsRegistered()) {
+    kept = instance.AsWrittenRecord(!empty);
+    if (!kept) return;
+  } else if (empty) {
+    if (instance.Flags() & cct_FLAG_AS_WRITTEN) Held().Forget(&instance);
+    instance.ClearFlags(cct_FLAG_AS_WRITTEN);
+    return;
+  }
+  for (const cct_AsWritten::Parameter& p : held.record.refused)
+    instance.Attribute(p.attribute)->SetFlags(cct_FLAG_AS_WRITTEN);
+  if (kept) {
+    *kept = std::move(held.record);
+    return;
+  }
+  instance.SetFlags(cct_FLAG_AS_WRITTEN);
+  Held().Keep(&instance, std::move(held));
+}
+
+/// Hands the record of a copy that has just been registered to its scope.
+void MoveToScope(cct_Instance& instance) {
+  HeldRecord held;
+  if (!Held().Take(&instance, held)) return;
+  auto& refused = held.record.refused;
+  for (const cct_AsWritten::Parameter& p : refused)
+    instance.Attribute(p.attribute)->ClearFlags(cct_FLAG_AS_WRITTEN);
+  // An attribute given a value since the copy was made holds that value, not the text.
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&instance](const cct_AsWritten::Parameter& p) {
+                                 return instance.Attribute(p.attribute)->IsSet();
+                               }),
+                refused.end());
+  if (held.origin != instance.GetScope()) DropForeignNames(held.record);
+  KeepRecord(instance, std::move(held));
+}
+
+}  // namespace
+
 void cct_Instance::ScopeEntry(cct_Scope::Entry* entry) {
   if (!entry) {
     // The entry keeps its name; the instance is simply no longer bound to it.
@@ -68,6 +188,7 @@
   value_.p = entry;
   flags_ |= cct_FLAG_VIA_ENTRY;
   flags_ &= static_cast<uint16_t>(~cct_FLAG_UNSET);
+  if (flags_ & cct_FLAG_AS_WRITTEN) MoveToScope(*this);
 }
 
 cct_Scope* cct_Instance::GetScope() const {
@@ -210,9 +331,17 @@
 }
 
 cct_AsWritten* cct_Instance::AsWrittenRecord(bool make) {
+  if (!IsRegistered()) {
+    // Only a copy has a record before a scope holds it, and only Copy makes one.
+    if (make || !(flags_ & cct_FLAG_AS_WRITTEN)) return nullptr;
+    HeldRecord* held = Held().Find(this);
+    return held ? &held->record : nullptr;
+  }
   cct_Scope* scope = Kind() == cct_KIND_INSTANCE ? GetScope() : nullptr;
   if (!scope) return nullptr;
-  if (flags_ & cct_FLAG_AS_WRITTEN) return scope->AsWritten(this);
+  // The flag may stem from a scope that held the instance before; this one then has no record.
+  if (flags_ & cct_FLAG_AS_WRITTEN)
+    if (cct_AsWritten* kept = scope->AsWritten(this)) return kept;
   if (!make) return nullptr;
   flags_ |= cct_FLAG_AS_WRITTEN;
   return &scope->ProvideAsWritten(this, true);
@@ -373,42 +502,101 @@
   return 1;
 }
 
+namespace {
+
+/// Finds for every attribute of the target the source attribute of the same name; false when
+/// one has none. Each search goes on after the last match and wraps around once, so that
+/// attributes sharing a name are paired in their order.
+bool MatchAttributes(const cct_Instance& target, const cct_Instance& source,
+                     std::vector<long>& sources) {
+  long count = 0;
+  while (source.Attribute(count)) ++count;
+  long next = 0;
+  for (long i = 0; target.Attribute(i); ++i) {
+    const char* name = target.AttributeName(i);
+    long found = -1;
+    for (long tried = 0; name && found < 0 && tried < count; ++tried) {
+      const long k = (next + tried) % count;
+      const char* candidate = source.AttributeName(k);
+      if (candidate && std::strcmp(name, candidate) == 0) found = k;
+    }
+    if (found < 0) return false;
+    sources.push_back(found);
+    next = found + 1;
+  }
+  return true;
+}
+
+/// The scope whose instances the texts kept for an instance name; null when not known.
+const cct_Scope* OriginOf(const cct_Instance& instance) {
+  if (instance.IsRegistered()) return instance.GetScope();
+  const HeldRecord* held =
+      (instance.Flags() & cct_FLAG_AS_WRITTEN) ? Held().Find(&instance) : nullptr;
+  return held ? held->origin : nullptr;
+}
+
+/// What the target has to keep as written once it is a copy of the source.
+HeldRecord GatherRecord(const cct_Instance& target, const cct_Instance& source,
+                        const std::vector<long>& sources) {
+  // Parameters after the last attribute and an early end have a meaning by position only, so
+  // they pass between instances of one entity; otherwise the target keeps its own.
+  const bool sameEntity = target.TypeID() == source.TypeID();
+  HeldRecord gathered;
+  if (const cct_AsWritten* kept = source.AsWritten()) {
+    gathered.origin = OriginOf(source);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      if (source.Attribute(sources[k])->IsSet()) continue;
+      if (const std::string* text = source.AsWrittenText(sources[k]))
+        gathered.record.Keep(static_cast<long>(k), *text);
+    }
+    if (sameEntity) {
+      gathered.record.extra = kept->extra;
+      gathered.record.given = kept->given;
+    }
+  }
+  // An unregistered target whose record is replaced as a whole is not bound to a scope yet.
+  const cct_Scope* home = sameEntity && !target.IsRegistered() ? nullptr : OriginOf(target);
+  if (home) {
+    if (home != gathered.origin) DropForeignNames(gathered.record);
+    gathered.origin = home;
+  }
+  const cct_AsWritten* own = sameEntity ? nullptr : target.AsWritten();
+  if (own) {
+    gathered.record.extra = own->extra;
+    gathered.record.given = own->given;
+  }
+  return gathered;
+}
+
+}  // namespace
+
 void cct_Instance::Copy(const cct_Type* otherValue) {
   const cct_Instance* other = dynamic_cast<const cct_Instance*>(otherValue);
-  auto incompatible = [] {
+  // Every attribute is matched before the first one changes: an incompatible source leaves
+  // this instance as it was.
+  std::vector<long> sources;
+  if (!other || !MatchAttributes(*this, *other, sources)) {
     ProgramBug() << "cct_Instance::Copy()."
                  << "--- The instances are not compatible.";
-  };
-  if (!other) {
-    incompatible();
-    return;
-  }
-  long mine = 0;
-  long theirs = 0;
-  bool matched = false;
-  while (cct_Type* target = Attribute(mine)) {
-    cct_Type* source = other->Attribute(theirs);
-    if (!source) {
-      if (!matched) {
-        incompatible();
-        return;
-      }
-      matched = false;
-      theirs = 0;
-      continue;
-    }
-    const char* a = AttributeName(mine);
-    const char* b = other->AttributeName(theirs);
-    if (a && b && std::strcmp(a, b) == 0) {
-      if (source->IsSet())
-        target->Copy(source);
-      else
-        target->Unset();
-      matched = true;
-      ++mine;
-    }
-    ++theirs;
-  }
+    return;
+  }
+  // Gathered first, since the source may be this instance.
+  HeldRecord gathered = GatherRecord(*this, *other, sources);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const long i = static_cast<long>(k);
+    cct_Type* target = Attribute(i);
+    const cct_Type* source = other->Attribute(sources[k]);
+    const bool derived = source->Flags() & cct_FLAG_NO_VALUE;
+    DropAsWritten(i);
+    if (source->IsSet())
+      target->Copy(source);
+    else
+      target->Unset();
+    // "*" in the source's record is "*" in the copy's, and nowhere else.
+    target->ClearFlags(cct_FLAG_NO_VALUE);
+    if (derived) target->SetFlags(cct_FLAG_NO_VALUE);
+  }
+  KeepRecord(*this, std::move(gathered));
 }
 
 void cct_Instance::Kill() {
